The tests for dead sessions prove less than they claim. The "one notice" check may count just one refused run, because its first sync can join the run that opening the pane began. A remark says that a 401 on an auth path never reaches the host, but no check on an open pane backs it. Also untested are a refusal after a pane has closed, a sign-out callback replaced while the pane is open, and most kinds of transport failure. Please cover these cases and make the refusals certain, keeping all present checks, so that a missing or doubled sign-out notice gets caught.

The behaviour at stake is the sign-out notice. When the server refuses the session and a refresh cannot cure it, the host must hear of it once, and again only after a reconnect followed by a new refusal. A missing notice leaves the user with a pane that fails silently, and a doubled one makes the host handle the same sign-out twice. The tests count notices in `signedOut`, which is the right instrument, but the scenarios around that counter are weaker than their comments say.

The main weakness is in `DeadSessionsReachTheHostOnceUntilReconnect`. It calls `start()`, scripts a 401 for `GET /accounts` together with a failing refresh, and then runs `syncNow()` twice. Its comment says that the second run is refused as well, so the count of 1 is meant to show one notice for two refusals. However, `SyncNotifier::syncNow()` joins a run in flight, and `start()` begins a run for a signed-in session. The first `syncNow()` may therefore be the tail of a run that began before the script was in place.

Take the case where that first run has already had its answer from `/accounts` when the script is set. Under the present lines the first `syncNow()` ends without a refusal, the second one is refused, and `signedOut` is 1. The test passes, yet it has seen a single refusal, so code that notified the host on every refusal would pass too. If the request goes out after the script is set, both runs are refused and the test means what it says. Which of the two happens depends on timing that the test does not control.

With the new lines the pane is opened through `openSynced()`, which awaits `start()` and then one `syncNow()`, so the opening run is over before anything is scripted. `refuseSession()` follows, and the next `syncNow()` has to start a run of its own. The test requires `ledgerPulls()` to have grown and `signedOut` to be 1 after that run, and then still 1 after another one. The reconnect half keeps its checks: the status is `idle` after `reconnect()`, and one more refused run brings the count to 2. In between it now also requires that reconnecting by itself tells the host nothing.

I considered keeping the order as it is and adding a third `syncNow()`. That would guarantee two refusals, but the test would still not say which run was refused, and any later test on dead sessions would need the same trick with the same explanation. Finishing the first run is simpler to state. It belongs in one fixture function, because several tests now depend on it, and I explain the reason in the comment at the top of the file.

The second gap is the remark that a 401 on an auth path never reaches the host through the interceptor. It stands above lines that clear the scripts, sign in and reconnect, and none of them sends a request that gets a 401 from an auth path. The statement is tested only against an interceptor built by hand. I want it checked on an open pane, with the real client chain, and I want the remark gone from a place where it describes nothing.

For that I need a request that does not come from the sync. `answerTo()` sends one through the fixture's own client and returns the status, whether the client hands back a response or throws `HttpError`. A transport failure gives 0, so a request that never got an answer cannot pass for a 401. The auth test scripts the login endpoint to 401, posts to `/auth/login`, and expects 401 with `signedOut` at 0. It then refuses the session, asks for `/accounts`, and expects 401 with `signedOut` at 1. The second half matters: without it, a pane that never reported anything would pass as well.

The same function covers a refusal after close. The client outlives each pane, so a callback left in its chain would still fire for requests made by others. Another test counts the interceptors in the chain, which checks the structure, whereas the new one checks the effect: the pane closes, the session is refused, `/accounts` answers 401, and `signedOut` stays 0. I refuse the session only after the close, so that the silence cannot come from a notice that has already been given.

The test with the swapped controller offers the same check with two panes. At its end the older pane is closed, the newer one is attached to `second`, and both were built with the same client and the same kind of callback. I refuse the session there and run one more sync. The expected count is 1, whereas a closed pane that still listened would probably make it 2. The state on `second` must also carry `kSessionExpiredMessage`, which shows that it follows the pane that is still open.

`BudgetEmbedded::setOnSignedOut()` has no test among the dead-session cases. A host may well replace its callback while the pane is open, and a pane that kept the one from its `Params` would notify the wrong receiver. The new test replaces the callback after the first sync, refuses the session, and expects the new counter at 1 and `signedOut` at 0. The local counter is declared before the pane, so it outlives the lambda that refers to it.

Two smaller checks complete the counting. A pane that opens without a session tells the host once, but the count is read only before the pane closes, so I read it again after `close()`. In the cancel test I expect 0 once the cancelled run has completed, because a run that the app itself stops says nothing about the session.

The interceptor tests build the interceptor and the response inside the loop, and then build a second interceptor for the refused connection. For that second one nobody checks that the failure is passed on. With `toldFor()` and `refusal()` every single-failure case goes through the same steps, including the `std::nullopt` check. For example, `/accounts` with 401 still gives 1 and `/accounts` with 403 still gives 0, and the table gains 404, 422 and 503, which must give 0 too. The transport case grows from `ConnectionRefused` alone to all seven kinds that describe a failure without an answer. I leave out `Unreadable`, because there an answer did arrive and its meaning for the session is a separate question.

I also pin down where the "once" rule lives. `DeadSessionInterceptor` holds nothing but its callback, so three refusals must call it three times, and the restriction to one notice has to come from further up, probably from the sign-in state. If someone moved that rule into the interceptor, a reconnect could no longer arm the notice again without also reaching into the client chain. The new test would fail at that point and show why.

No existing expectation is given up. The counts of 1 and 2, the expired message, the idle status after reconnecting and every row of the table remain. The new expectations about the real chain rest on what the headers declare: the interceptor acts on a 401 outside `/auth/`, and closing a pane takes it out of the client. The one thing I still have to check is that `runTask()` rethrows what the awaited task throws, because `answerTo()` relies on that to read the status of a refused request.

@@ -3,11 +3,14 @@
  * dead-session interceptor on its own. A test signs in where it needs a session, opens a pane with
  * pane(), runs start() and calls the controller as a host would. The outcome is read in three
  * places: the controller's state and container, the signedOut counter that the pane's callback
- * raises, and the requests the server recorded. The API client belongs to the fixture and outlasts
- * each pane, so whatever a pane adds to it has to come off again on close.
+ * raises, and the requests the server recorded. A test about a dead session opens its pane with
+ * openSynced() before it calls refuseSession(): syncNow() joins a run in flight, and the run that
+ * start() began may already be past the refused route. The API client belongs to the fixture and
+ * outlasts each pane, so whatever a pane adds to it has to come off again on close.
  */
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
 
 using budget::BudgetEmbedController;
 using budget::BudgetEmbedded;
+using platform::http::ErrorKind;
+using platform::http::HttpError;
+using testkit::FakeAccountServer;
 using testkit::runTask;
 
 class BudgetEmbedTest : public ::testing::Test, public budgettest::ScopeFixture {
@@ -62,6 +68,37 @@
         return n;
     }
 
+    // A started pane whose first sync is over, so that the next syncNow() begins a run of its own.
+    std::unique_ptr<BudgetEmbedded> openSynced(BudgetEmbedController* controller) {
+        auto open = pane(controller);
+        runTask(open->start());
+        runTask(controller->syncNow());
+        return open;
+    }
+
+    // From now on the ledger answers 401, and the refresh cannot cure it.
+    void refuseSession() {
+        server.script("GET", "/accounts", testkit::Reply::json(401, {{"message", "Unauthenticated."}}));
+        server.auth().script(FakeAccountServer::Endpoint::refresh, FakeAccountServer::status(401));
+    }
+
+    // Undoes refuseSession() and stores new tokens, as a host does after a new sign-in.
+    void renewSession() {
+        server.clearScripts();
+        server.auth().clearScript(FakeAccountServer::Endpoint::refresh);
+        signIn();
+    }
+
+    // Sends one request over the shared client without the pane's sync. Gives the status of the
+    // answer, or 0 when none came.
+    int answerTo(const std::string& method, const std::string& path) {
+        try {
+            return runTask(client->http().fetch(platform::http::Request(method, path))).status;
+        } catch (const HttpError& error) {
+            return error.status().value_or(0);
+        }
+    }
+
     std::shared_ptr<budget::ApiClient> client;
     int signedOut = 0;
 };
@@ -89,6 +126,9 @@
     EXPECT_TRUE(open->scope()->embedConfig().hostOwnsTheme);
     EXPECT_EQ(open->scope()->embedConfig().syncInterval, std::chrono::milliseconds(std::chrono::seconds(300)));
     EXPECT_EQ(open->scope()->embedConfig().receiptOutboxDir, dir.path() + "/budget/receipt_outbox");
+    // The host knows already; closing the pane is no second notice.
+    open->close();
+    EXPECT_EQ(signedOut, 1);
 }
 
 TEST_F(BudgetEmbedTest, OneDeadSessionInterceptorWhileOpenAndNoneAfter) {
@@ -110,6 +150,17 @@
     }
 }
 
+TEST_F(BudgetEmbedTest, ARefusalAfterCloseIsNotTold) {
+    signIn();
+    BudgetEmbedController controller;
+    auto open = openSynced(&controller);
+    open->close();
+    // Refused only now, so the silence cannot come from a notice that was given before.
+    refuseSession();
+    EXPECT_EQ(answerTo("GET", "/accounts"), 401);
+    EXPECT_EQ(signedOut, 0);
+}
+
 TEST_F(BudgetEmbedTest, TheSyncStateFollowsTheOpenPaneAndStaysAfterClose) {
     signIn();
     BudgetEmbedController controller;
@@ -133,28 +184,51 @@
 TEST_F(BudgetEmbedTest, DeadSessionsReachTheHostOnceUntilReconnect) {
     signIn();
     BudgetEmbedController controller;
-    auto open = pane(&controller);
-    runTask(open->start());
-    // Refused with a refresh that cannot cure it.
-    server.script("GET", "/accounts", testkit::Reply::json(401, {{"message", "Unauthenticated."}}));
-    server.auth().script(testkit::FakeAccountServer::Endpoint::refresh, testkit::FakeAccountServer::status(401));
-    runTask(controller.syncNow());
+    auto open = openSynced(&controller);
+    const std::size_t pulls = ledgerPulls();
+    refuseSession();
+    runTask(controller.syncNow());
+    // The run asked the server itself, so the refusal is its own.
+    EXPECT_GT(ledgerPulls(), pulls);
+    EXPECT_EQ(signedOut, 1);
     // The second run is refused as well, yet the count stays at 1: one notice per dead session.
     runTask(controller.syncNow());
     EXPECT_EQ(signedOut, 1);
     EXPECT_EQ(controller.syncState().message, budget::kSessionExpiredMessage);
 
-    // A 401 on an auth path never reaches the host through the interceptor.
-    server.clearScripts();
-    server.auth().clearScript(testkit::FakeAccountServer::Endpoint::refresh);
-    signIn();
+    renewSession();
     // Reconnecting arms the notice again, which is why the next refusal raises the count to 2.
     runTask(controller.reconnect());
     EXPECT_EQ(controller.syncState().status, budget::SyncStatus::idle);
-    server.script("GET", "/accounts", testkit::Reply::json(401, {{"message", "Unauthenticated."}}));
-    server.auth().script(testkit::FakeAccountServer::Endpoint::refresh, testkit::FakeAccountServer::status(401));
+    EXPECT_EQ(signedOut, 1);
+    refuseSession();
     runTask(controller.syncNow());
     EXPECT_EQ(signedOut, 2);
+}
+
+TEST_F(BudgetEmbedTest, A401OnAnAuthPathIsNoDeadSession) {
+    signIn();
+    BudgetEmbedController controller;
+    auto open = openSynced(&controller);
+    server.auth().script(FakeAccountServer::Endpoint::login, FakeAccountServer::status(401));
+    EXPECT_EQ(answerTo("POST", "/auth/login"), 401);
+    EXPECT_EQ(signedOut, 0);
+    // The same pane does tell the host of a refused ledger path, so it was listening all along.
+    refuseSession();
+    EXPECT_EQ(answerTo("GET", "/accounts"), 401);
+    EXPECT_EQ(signedOut, 1);
+}
+
+TEST_F(BudgetEmbedTest, AReplacedCallbackIsToldInsteadOfTheFirst) {
+    signIn();
+    int later = 0;  // before the pane, whose callback refers to it
+    BudgetEmbedController controller;
+    auto open = openSynced(&controller);
+    open->setOnSignedOut([&later] { ++later; });
+    refuseSession();
+    runTask(controller.syncNow());
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(signedOut, 0);
 }
 
 TEST_F(BudgetEmbedTest, ASwappedControllerTakesOverAndTheOldOneLetsGo) {
@@ -184,6 +258,11 @@
     EXPECT_EQ(second.container(), newer->scope());
     runTask(second.syncNow());  // joins the sync that start began
 
+    // Both panes were given the same client and counter, so only the open one may raise it.
+    refuseSession();
+    runTask(second.syncNow());
+    EXPECT_EQ(signedOut, 1);
+    EXPECT_EQ(second.syncState().message, budget::kSessionExpiredMessage);
 }
 
 TEST_F(BudgetEmbedTest, CancelSyncWaitsForTheRunAndDisposeStopsMirroring) {
@@ -197,6 +276,8 @@
     EXPECT_FALSE(open->scope()->sync().running());
     // The cancelled run must still complete for whoever awaits it.
     runTask(run.get());
+    // A run that the app itself stopped says nothing about the session.
+    EXPECT_EQ(signedOut, 0);
     // The pane is still open here, so the empty container below comes from dispose() and not from
     // a close.
     controller.dispose();
@@ -207,6 +288,23 @@
 }  // namespace
 
 namespace {
+
+HttpError refusal(const std::string& path, int status) {
+    platform::http::Response response;
+    response.status = status;
+    response.request = platform::http::Request("GET", path);
+    return HttpError::badStatus(response);
+}
+
+// How often one failure calls back. The interceptor is made anew for each call, so that no case
+// depends on what an earlier one reported.
+int toldFor(HttpError error) {
+    int told = 0;
+    budget::DeadSessionInterceptor interceptor([&] { ++told; });
+    const auto passed = runTask(interceptor.onError(std::move(error)));
+    EXPECT_EQ(passed, std::nullopt) << "the failure goes on unchanged";
+    return told;
+}
 
 TEST(BudgetDeadSessionInterceptor, OnlyA401OutsideTheAuthPathsCounts) {
     struct Case {
@@ -221,26 +319,31 @@
                                   {"/auth/refresh", 401, false},
                                   {"/auth/login", 401, false},
                                   {"/accounts", 403, false},
-                                  {"/accounts", 500, false}};
+                                  {"/accounts", 404, false},
+                                  {"/accounts", 422, false},
+                                  {"/accounts", 500, false},
+                                  {"/accounts", 503, false}};
     for (const auto& c : cases) {
-        int told = 0;
-        // Made anew for each case, so that no case depends on what an earlier one reported.
-        budget::DeadSessionInterceptor interceptor([&] { ++told; });
-        platform::http::Response response;
-        response.status = c.status;
-        response.request = platform::http::Request("GET", c.path);
-        const auto passed =
-            testkit::runTask(interceptor.onError(platform::http::HttpError::badStatus(response)));
-        EXPECT_EQ(passed, std::nullopt) << "the failure goes on unchanged";
-        EXPECT_EQ(told, c.told ? 1 : 0) << c.path << " " << c.status;
-    }
+        EXPECT_EQ(toldFor(refusal(c.path, c.status)), c.told ? 1 : 0) << c.path << " " << c.status;
+    }
+}
+
+TEST(BudgetDeadSessionInterceptor, NoAnswerIsNoExpiredSession) {
+    // These failures bring no response and so no status to judge.
+    for (const auto kind : {ErrorKind::ConnectionRefused, ErrorKind::ConnectTimeout, ErrorKind::ReceiveTimeout,
+                            ErrorKind::Tls, ErrorKind::Cancelled, ErrorKind::Deadline, ErrorKind::Other}) {
+        EXPECT_EQ(toldFor(HttpError::transport(kind, platform::http::Request("GET", "/accounts"))), 0)
+            << platform::http::describe(kind);
+    }
+}
+
+TEST(BudgetDeadSessionInterceptor, EveryRefusalIsPassedOn) {
     int told = 0;
     budget::DeadSessionInterceptor interceptor([&] { ++told; });
-    // A refused connection brings no response and so no status to judge.
-    testkit::runTask(interceptor.onError(
-        platform::http::HttpError::transport(platform::http::ErrorKind::ConnectionRefused,
-                                             platform::http::Request("GET", "/accounts"))));
-    EXPECT_EQ(told, 0) << "no answer is no expired session";
+    // The interceptor keeps no count of its own. That the host hears of a dead session once is
+    // decided behind the callback, where a reconnect can arm the notice again.
+    for (int i = 0; i < 3; ++i) runTask(interceptor.onError(refusal("/accounts", 401)));
+    EXPECT_EQ(told, 3);
 }
 
 }  // namespace
